The pending-marker test checks one way for a marker's room to come back: the job that set the marker ends. A script can also delete a marked key, put a value over it, or mark it again, and nothing checks what is counted then. If any of these kept the old charge, or dropped a charge too many, the budget of all jobs would drift without a failing test. Please cover these cases, along with marking a key that already holds a value. Show what is held while the job still runs and what is left after it ends. The existing checks on filling the room must stay.

The pending-marker test has two cases, which differ in the key: a 1 MiB key tried up to 1000 times, and the short key 'm' tried up to 1,000,000 times. Both go through `fill` with `cache.mark_pending(key)`, both are expected to end at the room, and both give their room back in the same way, when the job ends. The check with the text "the job's end released its markers" is the only place where the test sees marker bytes come back.

That leaves out the ordinary life of a marker. A script marks a key so that readers wait, and then usually puts the value; it may also delete the key, or mark it again. The cache's header says that an entry's charge goes when the entry is replaced, removed or purged, so each of these steps should move the count at once, while the job is still running. If a replaced marker kept its charge until the job ended, the present checks would still pass, because they look for room coming back only after the job has gone.

The test already has the right point for looking at this. The job waits on 'gate', and the test reads `script_memory_kept()` into `held` before it opens the gate. Whatever the script does before it waits is therefore visible in `held`, with the job's state still open. I only need to let a case decide what happens before the wait, so no second gate and no new synchronisation are needed.

So I replace `base` and `tries` in `Case` with `marks`, the whole Lua body that marks keys and returns `{n = , bytes = }`. The two existing cases pass the same base and the same number of tries to `fill` themselves, so they run the same script as now. A separate test for each operation would repeat the submission, the gate loop and the collection, which is more code for the same evidence.

The meaning of `n` and `bytes` shifts slightly: they describe the entries that should stand when the job reaches the gate. What one such entry holds beside its key depends on the case, so it becomes the field `entry_bytes`. For a marker that is `marker_bytes`, which is `kKeptEntryBytes + cache::kMarkerBytes`. For a value put over a marker it is `kKeptEntryBytes` alone, because the stored `true` counts nothing and the marker has gone.

The new cases need to work on keys that an earlier step has already touched, so I add `two_passes`. It runs one statement over 8 keys of 1 MiB and then a second statement over the same keys. The second statement calls the Lua function `stands` for each entry it leaves. The expected count thus comes from the script's own keys, and not from anything the cache reports.

I keep these cases well below the room on purpose. Replacing an entry probably takes the new charge before the old one goes, and the script also needs a fresh 1 MiB string for each key. At a full room such a step could be refused for a good reason, and the case would then test the refusal and not the replacement. Eight keys of 1 MiB leave ample space in 64 MiB, and `two_passes` collects garbage between its passes.

Deleting gets two cases. In the first, every other marker of the 8 is deleted, which checks that the deleted ones give their bytes back and that their neighbours keep theirs. In the second, 1000 different keys are marked and deleted in turn, which sends about 1000 MiB of keys through a budget of 64 MiB. If a deleted marker held on to its charge, that job would run out of room long before its end, and `counts_of` would find no counts in its result.

Take the case of one key marked 1000 times. The script returns n = 1 and bytes = 1048576, so `held` has to be 1048576 plus `marker_bytes`, plus 4 plus `marker_bytes` for the gate. The present cases append a number to the base and so never mark a key twice. A marker that failed to release the one it replaced would go unseen there, while here it would exhaust the budget after some sixty rounds of the loop.

The case that marks and then puts shows the other direction. Each key is 1048577 bytes long, so 8 keys are 8388616 bytes, and 8 entries at 128 bytes add 1024, which makes 8389640. That is the expected count beside the gate, with no marker bytes in it. The present lines would expect `bytes + n * marker_bytes` at this point, and zero after the job, and both would be wrong for values that were put.

Such a value must also outlive the job. The cache's `release` removes the entry of a marker only while that marker still stands, so ending the job must not take away a value that has replaced it. The field `outlives_job` says this, and the check after the job expects `standing` for that case and zero for the others. The reverse order, a value put first and the key marked afterwards, must hold a marker's bytes while the job waits and leave nothing behind.

Entries that outlive the job have to go before the next round, or they would spoil its count. I purge the cache as of two hours ahead, which is past the 3600 seconds the values are given, and compare the number purged with `n`, or with zero where nothing should be left. After that `script_memory_kept()` has to be zero. This makes the clean-up a check of its own: an entry left in the map without a charge would show up in the purge's count.

I also read `shared_cache()->size()` beside `held`, before the gate is opened. It has to be `n + 1`, the standing entries and the gate. Bytes alone could agree by accident if an entry stayed while its charge went; the two figures together tie the charges to what the map really contains. Both are taken while the job waits, so neither races with its end.

The check that the entries take more than half of `kTotal` makes sense only where marking ends at a refusal, so it now depends on `refused`, which is true for both existing cases. The limit on memory growth stays as it is and applies to the new cases too. Finally, the comments that speak of marking until refused, and of the job's end as the way the room comes back, need new wording, because they would otherwise describe only part of the test.

@@ -1,6 +1,7 @@
 // What the store, the registry and the cache keep beyond their values: a
 // kept entry counts its key and the entry itself against the budget of all
-// jobs while it is kept, and a pending marker its key while it stands. A
+// jobs while it is kept, and a pending marker its key while it stands: until
+// it is deleted or replaced, or the job that set it ends. A
 // program of its own, so that the count starts at zero and every case can
 // show exactly what its entries hold.
 #include <gtest/gtest.h>
@@ -74,7 +75,24 @@
          "return 'never refused'";
 }
 
-// The {n = , bytes = } a fill gave.
+// Two passes over the same 8 keys of 1 MiB, well within the room: `first` and
+// then `second`, each statements on `key` and its number `i`, so that
+// `second` meets what `first` left. Gives {n = , bytes = } of the keys that
+// the statements passed to `stands`: the entries left at the end.
+std::string two_passes(const std::string& first, const std::string& second) {
+  return "local base, n, bytes = ('k'):rep(2^20), 0, 0 "
+         "local function stands(key) n, bytes = n + 1, bytes + #key end "
+         "for i = 1, 8 do local key = base .. i " +
+         first +
+         " end "
+         "collectgarbage() "
+         "for i = 1, 8 do local key = base .. i " +
+         second +
+         " end "
+         "return {n = n, bytes = bytes}";
+}
+
+// The {n = , bytes = } a script of `fill` or `two_passes` gave.
 struct Counts {
   std::size_t n = 0;
   std::size_t bytes = 0;
@@ -155,24 +173,51 @@
 
 // A pending marker counts its key once, the marker and the entry while it
 // stands; the job that set it ending gives the room back. Marking keys of
-// any size ends at the room, and soon.
+// any size ends at the room, and soon. A marker deleted or replaced gives its
+// room back at once, while its job still runs; a value put in its place
+// counts as any kept entry and outlives the job.
 TEST(KeptEntries, PendingMarkersCountWhileTheyStand) {
   ASSERT_EQ(script_memory_kept(), 0u) << "nothing kept before";
   const std::size_t marker_bytes = kKeptEntryBytes + cache::kMarkerBytes;
   struct Case {
     const char* name;
-    std::string base;  // of the keys marked
-    int tries;
+    std::string marks;        // returns {n, bytes}: entries left standing, their keys' bytes
+    std::size_t entry_bytes;  // what each of them holds beside its key
+    bool outlives_job;        // they are values, which the job's end leaves
+    bool refused;             // the marking ends at the room
   };
   const Case cases[] = {
-      {"1 MiB keys", "('k'):rep(2^20)", 1000},
-      {"short keys", "'m'", 1'000'000},
+      {"1 MiB keys", fill("cache.mark_pending(key)", "('k'):rep(2^20)", 1000), marker_bytes, false, true},
+      {"short keys", fill("cache.mark_pending(key)", "'m'", 1'000'000), marker_bytes, false, true},
+      // The marker that replaces one under the same key takes its room.
+      {"one key marked 1000 times",
+       "local k = ('k'):rep(2^20) "
+       "for i = 1, 1000 do cache.mark_pending(k) end "
+       "return {n = 1, bytes = #k}",
+       marker_bytes, false, false},
+      {"every other marker deleted",
+       two_passes("cache.mark_pending(key)", "if i % 2 == 0 then cache.delete(key) else stands(key) end"),
+       marker_bytes, false, false},
+      // Far more than the room in all, but one marker at a time.
+      {"1000 keys marked and deleted in turn",
+       "local k = ('k'):rep(2^20) "
+       "for i = 1, 1000 do "
+       "  local key = k .. i cache.mark_pending(key) cache.delete(key) "
+       "  key = nil collectgarbage() "
+       "end "
+       "return {n = 0, bytes = 0}",
+       marker_bytes, false, false},
+      {"marked, then a value put",
+       two_passes("cache.mark_pending(key)", "cache.put(key, true, 3600) stands(key)"), kKeptEntryBytes,
+       true, false},
+      {"a value put, then marked",
+       two_passes("cache.put(key, true, 3600)", "cache.mark_pending(key) stands(key)"), marker_bytes, false,
+       false},
   };
   for (const auto& c : cases) {
-    // The job marks "gate" first and then keys until refused, and waits on
-    // "gate" until the test, having read what the markers hold, opens it.
-    const std::string script = "cache.mark_pending('gate') local counts = (function() " +
-                               fill("cache.mark_pending(key)", c.base, c.tries) +
+    // The job marks "gate" first, then does the case's marking, and waits on
+    // "gate" until the test, having read what the entries hold, opens it.
+    const std::string script = "cache.mark_pending('gate') local counts = (function() " + c.marks +
                                " end)() "
                                "cache.get('gate') return counts";
     for (int round = 1; round <= 2; ++round) {
@@ -196,19 +241,28 @@
       }
       ASSERT_TRUE(gate) << "the job never waited on its gate";
       const std::size_t held = script_memory_kept();
+      const std::size_t entries = shared_cache()->size();
       shared_cache()->put("gate", Value::from_bool(true), cache::Clock::time_point::max());
       auto run = collect(rx, start, limit);
       ASSERT_TRUE(run.done);
       const auto got = counts_of(run);
       ASSERT_TRUE(got) << run.value_json();
       const auto [n, bytes] = *got;
-      EXPECT_GT(bytes + n * marker_bytes, kTotal / 2);
-      EXPECT_EQ(held, bytes + n * marker_bytes + (4 + marker_bytes))
-          << "the markers and the gate, each key once";
-      std::printf("[ kept ] %s: %zu markers, %zu MiB held, %lld ms\n", c.name, n, held >> 20,
+      const std::size_t standing = bytes + n * c.entry_bytes;
+      if (c.refused) {
+        EXPECT_GT(standing, kTotal / 2);
+      }
+      EXPECT_EQ(entries, n + 1) << "the entries left standing and the gate";
+      EXPECT_EQ(held, standing + (4 + marker_bytes)) << "the entries and the gate, each key once";
+      std::printf("[ kept ] %s: %zu entries, %zu MiB held, %lld ms\n", c.name, n, held >> 20,
                   static_cast<long long>(run.took.count()));
       shared_cache()->remove("gate");
-      EXPECT_EQ(kept_once_jobs_closed(), 0u) << "the job's end released its markers";
+      EXPECT_EQ(kept_once_jobs_closed(), c.outlives_job ? standing : 0u)
+          << "the job's end released its markers and left the values";
+      // Past the expiry of the values put, so that the next round starts
+      // with nothing kept.
+      EXPECT_EQ(shared_cache()->purge(cache::Clock::now() + 2h), c.outlives_job ? n : 0u);
+      EXPECT_EQ(script_memory_kept(), 0u) << "the room came back";
       const auto growth = peak.growth_bytes();
       ASSERT_TRUE(growth.has_value());
       EXPECT_LT(*growth, 150L << 20);
